The page can open message, ask and confirm boxes, but it cannot decide what the buttons say. A question about deleting something always offers Yes and No, or GTK's usual pair for confirm, and there is no room for an explanation under the message. Let the page pass `okLabel` and `detail` to each of these boxes, and `cancelLabel` and `defaultButton` ("ok" or "cancel") to ask and confirm. Long details should scroll so that the buttons stay within reach. Unusable labels should be rejected with a clear error. Calls without these keys should behave as they do now.

The page describes a box through a `DialogRequest`, which today holds a message type, a GTK button set, a title and a message. The button set follows from the command alone: "plugin:dialog|ask" gets `GTK_BUTTONS_YES_NO`, "plugin:dialog|confirm" gets `GTK_BUTTONS_OK_CANCEL`, and anything else keeps `GTK_BUTTONS_OK`. The page therefore has no say in the wording. A destructive question has to be phrased so that "Yes" makes sense, and any explanation has to be squeezed into the message itself.

Take an ask call with the message "Delete 3 failed jobs?", `okLabel` "Delete", `cancelLabel` "Keep" and `defaultButton` "cancel". Today `dialog_request` does not look at the last three keys, so the user sees Yes and No, and the page is not told that its wording was dropped. With the new code the buttons read Delete and Keep, and Keep is the one that Enter presses. Choosing Keep still answers false and choosing Delete still answers true, so the page's handling of the answer does not change.

One way to build this is to create the box with no buttons and add each one by hand. I prefer to keep the existing GTK button sets and change only the labels that the page supplied. GTK then still chooses the order of the buttons, and its translated wording remains on any button the page leaves alone. It also means that a call without the new keys goes through the same construction as before.

To relabel a button I need its response code, and the code differs between the calls: the agreeing button is `GTK_RESPONSE_YES` for ask and `GTK_RESPONSE_OK` for the others. So the request should carry both the agreeing and the refusing code, with `GTK_RESPONSE_NONE` as the refusing code when the box has one button. The response handler can then compare against the agreeing code of its own box, where it now accepts either YES or OK. The result is the same, because each box has only one of those two buttons. Closing the window still gives a different code and counts as not agreed.

GTK's built-in labels use an underscore to mark the shortcut letter. If I only replaced the text, a label such as "save_as" would lose its underscore and gain an unexpected shortcut. I therefore switch off underline handling on a button that gets the page's label, so the text appears as written. The cost is that such a button has no mnemonic, which seems right, since the page never asked for one.

Labels need some checking, because a button is a poor place for arbitrary text. A label containing a byte below 0x20 or the byte 0x7f is refused, which covers line breaks and tabs. A label made only of spaces is refused too, since it would give a button nobody can read. The length limit is 40, counted in characters and not bytes, so that accented or non-Latin wording is not penalised. Forty characters pass and forty-one are rejected.

An empty label keeps GTK's wording. The title already works this way, because an empty title falls back to the product name, and I would rather not introduce a second meaning for an empty optional text. The error messages follow the pattern already used for `kind`: they name the argument and the command, and no box appears. The page then learns about a mistake through its rejected promise.

The single-button box needs a decision about `cancelLabel` and `defaultButton`. It has no refusing button, so neither key has anything to act on. Rejecting them would turn a plain message call that works today into a failure, so `dialog_request` returns before reading them. `okLabel` and `detail` do apply to that box and are read for it as well.

The detail has two natural presentations. Short text fits GTK's secondary text under the message, passed through "%s" just as the message is, so percent signs stay literal. That label grows with its content, however, and a long error report could push the buttons off the screen. Above 12 lines or 600 characters I therefore put the text into a read-only, wrapping text view inside a scrolled window. A detail of 30 short lines scrolls, while one of three short lines does not.

The scrolled view brings a focus problem. It sits before the buttons, so it would probably take the initial focus, and Enter would no longer reach a button in the way users expect. In that case I hand the focus to a button explicitly: the refusing one if there is one, otherwise the only button. The text can still be reached for keyboard scrolling. If the page also chose a default button, that choice is applied afterwards and wins.

For `defaultButton`, setting the dialog's default response is not sufficient on its own, because Enter activates a focused button before it considers the default. So both the default and the focus move to the chosen button. When the page gives no preference and no detail has to scroll, I touch neither, and GTK's own choice stands. Accepting only "ok" and "cancel" keeps the values independent of whether the box says Yes and No or OK and Cancel.

The lifetime of the answer does not need to change. The heap context still owns the responder, and the only addition is the agreeing response code, copied in as an integer. The handler needs nothing else from the request, which matters because the request is passed by reference and the box outlives the call to `show_dialog`. The labels and the detail are copied by GTK when they are set.

There is one compatibility point to state openly. A page that already sends one of these keys to a box that supports it sees the key take effect, and a value that is not a string, or a label that fails the checks, now rejects the call. I accept that, because honouring the keys is the purpose of the change and ignoring a bad value would hide the mistake. The commands, the JSON answers and the title fallback keep their meaning, and nothing in the class declaration has to change.

Tests should pin down the request parsing first: ask with both labels, a 40-character and a 41-character label, a label with a line break, a blank label and an unknown `defaultButton`. A message call with a `cancelLabel` should still open its box. With a display available, it is also worth checking that "save_as" keeps its underscore, that the threshold between 12 and 13 lines switches the presentation, and that closing a relabelled ask box still answers false.

@@ -7,6 +7,8 @@
  * whether an event is sent at all.
  */
 #include "shell/bridge.hpp"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -102,11 +104,43 @@
     return found->get<std::string>();
 }
 
+// The most characters that the page may put on a button.
+constexpr glong MAX_LABEL_LENGTH = 40;
+
+// A detail with more lines or characters than this is shown in a scrolled view.
+constexpr glong MAX_PLAIN_DETAIL_LINES = 12;
+constexpr glong MAX_PLAIN_DETAIL_LENGTH = 600;
+
+Result<std::string> label_argument(const nlohmann::json& args, const std::string& cmd, const char* key)
+{
+    // An empty label stands for GTK's own one, so it passes without the checks.
+    auto label = TRY(text_argument(args, cmd, key, false));
+    if (label.empty())
+        return label;
+    if (std::any_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return Error::formatted("invalid argument {} of {}: control characters are not allowed", key, cmd);
+    if (std::all_of(label.begin(), label.end(), [](char c) { return c == ' '; }))
+        return Error::formatted("invalid argument {} of {}: the label is blank", key, cmd);
+    // Counted in characters and not in bytes, so the limit is the same for every script.
+    if (g_utf8_strlen(label.c_str(), -1) > MAX_LABEL_LENGTH)
+        return Error::formatted("invalid argument {} of {}: longer than {} characters", key, cmd, MAX_LABEL_LENGTH);
+    return label;
+}
+
 struct DialogRequest {
     GtkMessageType type = GTK_MESSAGE_INFO;
     GtkButtonsType buttons = GTK_BUTTONS_OK;
+    // The response codes of the two buttons; a box with a single button has no refusing one.
+    gint agree = GTK_RESPONSE_OK;
+    gint refuse = GTK_RESPONSE_NONE;
+    // The button that Enter presses; none when the page did not choose.
+    gint preferred = GTK_RESPONSE_NONE;
     std::string title;
     std::string message;
+    std::string detail;
+    // Empty labels leave GTK's own ones in place.
+    std::string agree_label;
+    std::string refuse_label;
 };
 
 Result<DialogRequest> dialog_request(const std::string& cmd, const nlohmann::json& args, const AppConfig& config)
@@ -118,6 +152,7 @@
     request.title = TRY(text_argument(args, cmd, "title", false));
     if (request.title.empty())
         request.title = config.product_name;
+    request.detail = TRY(text_argument(args, cmd, "detail", false));
     auto kind = TRY(text_argument(args, cmd, "kind", false));
     if (kind == "warning")
         request.type = GTK_MESSAGE_WARNING;
@@ -125,11 +160,77 @@
         request.type = GTK_MESSAGE_ERROR;
     else if (!kind.empty() && kind != "info")
         return Error::formatted("invalid argument kind of {}: expected \"info\", \"warning\" or \"error\"", cmd);
-    if (cmd == "plugin:dialog|ask")
+    if (cmd == "plugin:dialog|ask") {
         request.buttons = GTK_BUTTONS_YES_NO;
-    else if (cmd == "plugin:dialog|confirm")
+        request.agree = GTK_RESPONSE_YES;
+        request.refuse = GTK_RESPONSE_NO;
+    } else if (cmd == "plugin:dialog|confirm") {
         request.buttons = GTK_BUTTONS_OK_CANCEL;
+        request.refuse = GTK_RESPONSE_CANCEL;
+    }
+    request.agree_label = TRY(label_argument(args, cmd, "okLabel"));
+    // A box with a single button has nothing to choose between, so the remaining keys are not
+    // read for it.
+    if (request.refuse == GTK_RESPONSE_NONE)
+        return request;
+    request.refuse_label = TRY(label_argument(args, cmd, "cancelLabel"));
+    auto preferred = TRY(text_argument(args, cmd, "defaultButton", false));
+    if (preferred == "ok")
+        request.preferred = request.agree;
+    else if (preferred == "cancel")
+        request.preferred = request.refuse;
+    else if (!preferred.empty())
+        return Error::formatted("invalid argument defaultButton of {}: expected \"ok\" or \"cancel\"", cmd);
     return request;
+}
+
+// Puts the page's label on one button of the box; an empty label changes nothing.
+void relabel_button(GtkWidget* dialog, gint response, const std::string& label)
+{
+    if (label.empty())
+        return;
+    auto* button = GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response));
+    // GTK's own labels mark the shortcut letter with an underscore. The page's label is plain
+    // text, so "save_as" must keep its underscore.
+    gtk_button_set_use_underline(button, FALSE);
+    gtk_button_set_label(button, label.c_str());
+}
+
+// Makes one button the one that Enter presses. The default alone is not enough, because Enter
+// goes to a focused button first.
+void prefer_button(GtkWidget* dialog, gint response)
+{
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), response);
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response));
+}
+
+// Shows the detail under the message. Short text becomes the secondary text, which grows with its
+// content; long text is scrolled, so that the buttons stay on the screen.
+void add_detail(GtkWidget* dialog, const DialogRequest& request)
+{
+    const auto& detail = request.detail;
+    if (detail.empty())
+        return;
+    auto lines = std::count(detail.begin(), detail.end(), '\n') + 1;
+    if (lines <= MAX_PLAIN_DETAIL_LINES && g_utf8_strlen(detail.c_str(), -1) <= MAX_PLAIN_DETAIL_LENGTH) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+        return;
+    }
+    GtkWidget* text = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), detail.c_str(), -1);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller), 480);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 200);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+    auto* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+    // The view comes before the buttons and would take the first focus, so a button is given it:
+    // the refusing one where there is one.
+    prefer_button(dialog, request.refuse != GTK_RESPONSE_NONE ? request.refuse : request.agree);
 }
 
 // Shows a message box beside the page and answers when it is closed: null for a plain message,
@@ -141,20 +242,27 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), request.type,
         request.buttons, "%s", request.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+    relabel_button(dialog, request.agree, request.agree_label);
+    relabel_button(dialog, request.refuse, request.refuse_label);
+    add_detail(dialog, request);
+    // After the detail, so that the page's choice wins over the one made for a scrolled view.
+    if (request.preferred != GTK_RESPONSE_NONE)
+        prefer_button(dialog, request.preferred);
     struct Context {
         CommandResponder responder;
         bool answers_choice;
+        gint agree;
     };
     // The dialog outlives this function, so its context lives on the heap. The signal connection
     // owns it and frees it through the destroy callback, also when the dialog goes away with its
     // parent and no response came.
-    auto* context = new Context { std::move(responder), answers_choice };
+    auto* context = new Context { std::move(responder), answers_choice, request.agree };
     g_signal_connect_data(dialog, "response",
         G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
             auto* context = static_cast<Context*>(data);
             // Closing the box without a button gives another response code, which counts as not
             // agreed.
-            bool agreed = response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+            bool agreed = response == context->agree;
             context->responder.resolve(context->answers_choice ? nlohmann::json(agreed) : nlohmann::json(nullptr));
             // Destroying the dialog drops the connection and with it the context, so the answer
             // has to be given first.
